The panel tests take the panel's word for what it sends. On the line that never answers, Set Pixel is judged by its status text and its timing, so a panel that reports five bytes but sends others would pass. Please check there that the bytes arriving at the far end are the ones the status lists. Please also cover Read Pixel when no reply comes: on the silent line and on a port that failed to open, the foreground colour must survive. A pixel dialog left with Escape must send nothing.

The silent-line case clicks Set Pixel with the point 1, 2 and compares the status with "Set Pixel: 80,1,2,255,255 : 5 bytes written" followed by "No response!". It then checks that the click took at least 500 ms and less than 4000 ms. Both facts come from the panel or from the clock. The far end of the line, which is where a real module sits, is not consulted.

That matters because the status is a report written by the same program that does the sending. Suppose a fault swaps the two coordinates between building the log line and writing the packet. The status still reads 80,1,2,255,255, the count is still 5, the wait is still about half a second, and the present checks all pass. The module, however, would light the wrong pixel.

The means to close this gap is already in the test support. `SilentPty` has `drainMaster()`, which returns whatever clients have written so far without blocking. The test already holds such an object, so it can read the far end itself after the click and compare the bytes with what the status claims.

The traffic history that `PanelSession` keeps would be another source of bytes, reachable through the panel's session. I decide against it, because it is again the panel's own account of what it did. The point here is an independent witness, and the master side of the pseudo-terminal is one.

I want the comparison to read like the status text, so the helper `TakeFromLine` turns the bytes into decimal numbers joined by commas. For the existing case the expected value is then "80,1,2,255,255", the same sequence that stands in the status line just above it. A mismatch also prints as two short number lists, which is easier to read than raw bytes with control characters in them.

Delivery through a pseudo-terminal need not be complete at the moment the writer returns, so a single non-blocking read could come too early on a loaded machine. The helper therefore takes the number of bytes expected and polls every 10 ms until that many have come, giving up after 2000 ms. If bytes are missing, it returns what it has and the comparison fails with the short list, so the test does not hang. It does not trim to the expected count either: surplus bytes that are already there stay in the result and spoil the match.

Opening a port may itself put something on the line, and I do not want these cases to depend on that either way. Each silent-line case therefore calls `drainMaster()` once after the open has succeeded and before the pixel button is clicked, and ignores the result. Whatever is read afterwards belongs to the commands under test. In the timed case this happens before `clock.start()`, so the measured interval still covers only the click.

Read Pixel deserves its own case on the silent line, because its reply has a side effect that an acknowledgement lacks: it sets the foreground colour. With no reply there is no colour to take over. The case sets the foreground to blue first, since a starting colour of white could hide an unwanted reset to white. With the point 5, 6 it expects "82,5,6" at the far end and blue still in `foregroundColour()` afterwards.

For that command I compare only the beginning of the status, "Read Pixel: 82,5,6 : 3 bytes written". The colour reply has its own reader in `PanelSession`, and its wording for a missing reply is probably the same "No response!", but that still has to be checked. The status prefix, the bytes on the line and the colour are what this case is about, so I leave the trailing text open.

The Escape case needs some care, because proving that nothing was sent is awkward. Reading an empty line right after the dialog closes might only mean that the bytes are still on their way, and waiting the full timeout for nothing makes the suite slower. Instead I cancel one dialog and then complete a second one on the same line. The bytes of a cancelled command would arrive ahead of the bytes of the completed one, so one comparison settles both questions.

In concrete terms, the first dialog gets 7 in `xEdit` and is left with Escape, and the second gets 21 and 22 and is accepted. The expected text is "80,21,22,0,0". If Escape wrongly sent the command, the result would begin with 80,7 and the comparison would fail. The zeros come from setting the foreground to `kBlack` beforehand, which also shows that the colour bytes follow the chosen foreground. Black is a convenient choice because both bytes of its 16-bit value are 0, so the expectation does not rest on the byte order.

The missing-device case ends with Set Pixel reporting 0 bytes written. I follow it with Read Pixel for the same point 3, 4, expecting the status to begin with "Read Pixel: 82,3,4 : 0 bytes written" and the foreground to equal the value noted before the click. There is no far end to look at in this case, so the zero count and the unchanged colour are the whole observation. The same `ModalDriver` can take another answer, since its queue is empty once the first has run.

The existing checks stay as they are; the wire comparison sits next to the status comparison in the timed case. The comment above that case gains the new fact that the five bytes reach the far end as listed, and the heading comment of the test says what the silent line is now used for. `QByteArray` and `QStringList` are used by name in the helper, so I include their headers directly and do not lean on the support headers for them.

The cost is modest. Each of the two new silent-line cases waits out one missing reply, and the polling normally ends on its first read because the bytes have had that wait to arrive. In return, the suite tells apart a panel that says the right thing from a panel that does it, for both pixel commands and for a dialog the user backs out of.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel itself on quennel-emu over a pseudo-terminal, and on a line that
-// never answers: the same buttons and dialogs a user presses.
+// never answers: the same buttons and dialogs a user presses. The silent line
+// also shows which bytes really left the panel, whatever its status says.
 
 #include "app/CTavrelDlg.h"
 #include "support/EmulatorProcess.h"
@@ -9,9 +10,11 @@
 #include "support/UiSeamRecorder.h"
 #include "widgets/CXColourPicker.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tavrel;
@@ -34,6 +37,25 @@
     };
 }
 
+// Takes the bytes that reached the far end of the line, written as the status writes them
+// ("80,1,2"). Waits, bounded, until `count` bytes have come; any more that are there are kept, so
+// that a stray byte fails the comparison.
+QString TakeFromLine(SilentPty& line, int count)
+{
+    constexpr int kArrivalTimeoutMs = 2000;
+    QByteArray taken = line.drainMaster();
+    QElapsedTimer clock;
+    clock.start();
+    while (taken.size() < count && clock.elapsed() < kArrivalTimeoutMs) {
+        QTest::qWait(10);
+        taken += line.drainMaster();
+    }
+    QStringList numbers;
+    for (const char byte : taken)
+        numbers << QString::number(quint8(byte));
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestPanelOverPty : public QObject {
@@ -78,8 +100,8 @@
         QCOMPARE(panel.statusText(), QStringLiteral("Serial Port Closed."));
     }
 
-    // The far end of this pty never answers. Set Pixel still writes its five bytes, then the reply
-    // read gives up and the status says No response!
+    // The far end of this pty never answers. Set Pixel still writes its five bytes, which arrive
+    // there as the status lists them, then the reply read gives up and the status says No response!
     void silentLineShowsNoResponseAfterAboutHalfASecond()
     {
         SilentPty silent;
@@ -89,6 +111,7 @@
         QCOMPARE(panel.statusText(), QStringLiteral("COM Port open successful."));
 
         ModalDriver driver;
+        silent.drainMaster();  // whatever opening the port sent is not looked at
         driver.expect(kPixelTitle, EnterPoint("1", "2"));
         QElapsedTimer clock;
         clock.start();
@@ -96,9 +119,59 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
         QCOMPARE(panel.statusText(), QStringLiteral("Set Pixel: 80,1,2,255,255 : 5 bytes written\r\n> No response!"));
+        QCOMPARE(TakeFromLine(silent, 5), QStringLiteral("80,1,2,255,255"));
         // The lower bound is the link's 500 ms total wait for a one-byte reply; the upper bound
         // leaves room for a loaded machine.
         QVERIFY2(elapsed >= 500 && elapsed < 4000, qPrintable(QString::number(elapsed)));
+    }
+
+    // Read Pixel on a silent line sends its three bytes; with no reply to take a colour from, the
+    // foreground stays as it was.
+    void silentLineKeepsTheForegroundOnReadPixel()
+    {
+        SilentPty silent;
+        CTavrelDlg panel(OnPort(silent.slavePath()));
+        panel.show();
+        Click(panel, "openPortButton");
+        QCOMPARE(panel.statusText(), QStringLiteral("COM Port open successful."));
+        panel.setForegroundColour(MakeHostColour(0, 0, 255));
+        silent.drainMaster();
+
+        ModalDriver driver;
+        driver.expect(kPixelTitle, EnterPoint("5", "6"));
+        Click(panel, "readPixelButton");
+        QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
+        QVERIFY2(panel.statusText().startsWith(QStringLiteral("Read Pixel: 82,5,6 : 3 bytes written")),
+                 qPrintable(panel.statusText()));
+        QCOMPARE(TakeFromLine(silent, 3), QStringLiteral("82,5,6"));
+        QCOMPARE(panel.foregroundColour(), MakeHostColour(0, 0, 255));
+    }
+
+    // Escape in the pixel dialog sends nothing: the only bytes on the line are those of the
+    // command accepted after it, in the foreground chosen by then.
+    void cancelledPixelDialogSendsNothing()
+    {
+        SilentPty silent;
+        CTavrelDlg panel(OnPort(silent.slavePath()));
+        panel.show();
+        Click(panel, "openPortButton");
+        QCOMPARE(panel.statusText(), QStringLiteral("COM Port open successful."));
+        panel.setForegroundColour(kBlack);
+        silent.drainMaster();
+
+        ModalDriver driver;
+        driver.expect(kPixelTitle, [](QWidget* dialog) {
+            ModalDriver::setText(dialog, QStringLiteral("xEdit"), QStringLiteral("7"));
+            ModalDriver::pressEscape(dialog);
+        });
+        Click(panel, "setPixelButton");
+        QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
+
+        // Bytes sent in spite of Escape would arrive ahead of these five.
+        driver.expect(kPixelTitle, EnterPoint("21", "22"));
+        Click(panel, "setPixelButton");
+        QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
+        QCOMPARE(TakeFromLine(silent, 5), QStringLiteral("80,21,22,0,0"));
     }
 
     // A port that cannot be opened keeps its error in the status, and Close Port on a port that
@@ -121,6 +194,15 @@
         Click(panel, "setPixelButton");
         QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
         QCOMPARE(panel.statusText(), QStringLiteral("Set Pixel: 80,3,4,255,255 : 0 bytes written\r\n> No response!"));
+
+        // Read Pixel goes nowhere either, and the foreground stays as it was.
+        const HostColour before = panel.foregroundColour();
+        driver.expect(kPixelTitle, EnterPoint("3", "4"));
+        Click(panel, "readPixelButton");
+        QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
+        QVERIFY2(panel.statusText().startsWith(QStringLiteral("Read Pixel: 82,3,4 : 0 bytes written")),
+                 qPrintable(panel.statusText()));
+        QCOMPARE(panel.foregroundColour(), before);
     }
 };
 
